The host can hand over a received file as a `file:` URL instead of a plain path, as desktops often do for opened or dropped files. Today such text passes through unconverted, so the handler gets a path that cannot be opened and a name with percent escapes in it. Local file URLs should arrive as ordinary paths. A file given both ways in one batch should count once. Plain paths must behave as before.

The loop in `pairsFor` checks that each item is a `QString` and then uses `item.toString()` directly as the path. That holds as long as the host sends absolute paths, which is what the channel's contract describes. Desktops commonly describe opened and dropped files as `file:` URLs, though, and a host that forwards one unchanged passes the type check. The URL then becomes the path half of a pair, and file APIs that expect a path cannot open it.

Take `file:///tmp/17-ab__my%20notes.pdf`. Under the present lines the path is that whole URL, and the display name, which is the last component after the first `__`, is `my%20notes.pdf`. With the conversion, the path is `/tmp/17-ab__my notes.pdf` and the name is `my notes.pdf`. The `seen` set has a related problem: it compares raw text, so the URL and the plain path of one file count as two files. If the conversion happens before `seen.contains(path)`, the second occurrence is dropped and the first keeps its position.

I want the conversion in `pairsFor` rather than in `filenameFor`. Decoding only the name would leave the path unusable, and it would also change names for callers that pass `filenameFor` a real path. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. `QUrl` from QtCore already handles percent escapes and Windows drive letters, so I prefer it to cutting off the scheme by hand. The helper looks at text only when it starts with `file:/`, in any letter case. An absolute path never starts that way, so plain paths, including ones with a literal `%20` in a file name, are returned untouched.

Two kinds of URL need care. `file://localhost/tmp/a.pdf` means a file on this machine, but `toLocalFile` would turn the host into a network-style path, so I clear that host first and get `/tmp/a.pdf`. A URL with a raw `?` or `#` is ambiguous: `toLocalFile` ignores the query and fragment, so `file:///tmp/a#1.pdf` would become `/tmp/a`, which names a different file. In that case, and when no local path comes out at all, I keep the text as it was given. Throwing would be worse, because one odd URL would then reject the whole batch. A correctly escaped `%23` still decodes to `#`.

The check for items that are not texts stays ahead of the conversion, with the same exception. Tests should pin down the escaped URL above, the `localhost` form, a URL and a plain path of the same file giving one pair, a plain path containing `%20` staying literal, and the raw `#` case staying unchanged. All of these can call `pairsFor` directly with a list, without a channel.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -16,6 +17,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcIncomingFiles, "velmo.incoming")
+
+// The plain path for a text of the host's answer. Desktops often describe a file by its URL, so a
+// local "file:" URL is decoded; any other text is already a path and comes back as it is.
+QString localPathFor(const QString &text)
+{
+    // An absolute path never starts like this, so a "%20" in a real file name stays literal.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // A raw "?" or "#" was probably meant as part of the name; cutting the path there would give
+    // another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    // "localhost" is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 } // namespace
 
 IncomingFiles::IncomingFiles(FilesHandler onFiles, std::shared_ptr<MethodChannel> channel)
@@ -88,7 +108,8 @@
     for (const QVariant &item : items) {
         if (item.typeId() != QMetaType::QString)
             throw std::invalid_argument("takePending answered a path that is not a text");
-        const QString path = item.toString();
+        // Converted before the duplicate check, so the URL and the path of one file count once.
+        const QString path = localPathFor(item.toString());
         if (seen.contains(path))
             continue;
         seen.insert(path);
